The setters in `SourceRows` repeat the same row lookup. Each one tests the position with `contains` and then indexes `m_rows` with a `size_t` cast, in `setChecked` and `setCut` even twice. The setters that stay quiet for an equal value also each spell out their own compare-and-store. The `convert` namespace is closed and reopened between two setters for no reason.

Please state the lookup and the compare-and-store once each, and make the setters one continuous block. Callers and listeners must notice no difference in stored values, ignored rows, tool tip clearing or `changed` signals.

The ten setters all begin with the same two steps: they ask `contains(row)` whether the position is valid, and then they reach the row through `m_rows[size_t(row)]`. The test and the access are separate expressions, so nothing ties them together except that each setter remembers to write both. In `setChecked` and `setCut` the indexing even appears twice, once for the comparison and once for the store. A new setter has to copy the pair correctly, and forgetting the test would index the vector out of range.

The second repetition is in `setCell`, `setToolTip`, `setChecked` and `setCut`. Each of them compares the stored value with the new one, returns if they are equal, and otherwise stores the value and emits `changed`. The rule is the same in all four, but it is written in different shapes: `setToolTip` takes a reference to the field first, while `setChecked` folds the comparison into the guard. A reader has to check each version to see that they mean the same thing.

There is also a seam between `setResultSettings` and `setOutputName`, where the `convert` namespace ends and immediately begins again. It separates `setOutputName` from the other silent setters, although it has the same one-line form. Nothing sits between the two namespace blocks, so joining them changes no name and no linkage.

I solve the first repetition with a file-local function, `rowAt`, that takes the vector and the position and returns a pointer to the row, or null when there is none. The setter then tests the pointer and uses it, so the check and the access become one step. A private member function would read slightly better, but it would need a declaration in the class, and the header does not have to change for a tidy-up that is internal to the implementation. Passing `m_rows` as an argument is a small price for that.

The cost of this choice is that `rowAt` states the bounds itself instead of calling `contains`, which a free function could only do if it were also handed the `SourceRows` object. The two rules have to agree. `contains` accepts a row that is at least 0 and below `count()`, and `count()` is `int(m_rows.size())`. `rowAt` uses exactly these comparisons with the same conversion to `int`, and its comment names `contains` so that someone who touches one knows about the other.

For the second repetition I add a small template, `storeIfNew`. It returns false when the field already equals the value, and otherwise assigns the value and returns true. It does not emit anything, because `setCell` has more work to do between the store and the signal: it must clear the tool tip that explained the old text. A helper that stored and emitted in one go would either leave `setCell` out or send `changed` before the tip is gone, and a listener reading the row at that moment would see new text with a stale explanation.

I considered going further and describing each field by a pointer to member, so that one generic function would serve all the setters. That would hide which setters emit and which stay silent behind a template argument, and the cell setters address an element of an array, which does not fit a plain member pointer. With `rowAt` the silent setters stay one-liners that name their field, and I think that is the easier code to read.

`setOwnSettings` deliberately does not use `storeIfNew`. Its comment says that `changed` is emitted even for equal settings, and listeners may depend on that. It only takes its row from `rowAt`, and then stores and emits unconditionally as it does today. Using the comparing helper there would look consistent, but it would silently drop signals. The silent setters do not use the helper either, since without a signal the comparison would serve no purpose.

Take a list of three rows in which row 1 has "44%" in its progress cell together with a tool tip, and call `setCell(1, cellProgress, "45%")`. The present lines find the texts different, store "45%", clear the tool tip and emit `changed(1)`. With the new lines `rowAt` returns row 1, `storeIfNew` stores "45%" and returns true, and the same clearing and signal follow. If "45%" is set once more, the present comparison returns early, and `storeIfNew` returns false at the same point, so a tool tip set in between survives and no signal goes out.

For an invalid position, take `setChecked(3, false)` on the same three rows. At present `contains(3)` is false and the function returns before it indexes anything. In the new form `rowAt` returns null because 3 is not below 3, and the `&&` in the condition stops before the pointer is dereferenced. A position of -1 fails the first comparison in `rowAt`, before the cast to `size_t` could turn it into a huge index. In the cell setters the row and the cell are still both checked before any array access.

A raw pointer into a vector deserves a word about lifetime, because a listener may call back into the object. No setter touches `source` after `emit changed(row)`, so a listener that appends rows and makes the vector reallocate cannot leave a setter with a dangling pointer it still uses. The opening comment also needs a small correction, since it says that the setters rely on `contains`, and after this they rely on `rowAt`.

Callers such as the controller's `setCell` calls and the batch mode's `setOutputName` call keep the same signatures. A test should pin down the behaviour that a slip here would break: positions -1 and `count()` are ignored without a signal, an equal cell text keeps its tool tip and emits nothing, and a different text clears the tip before `changed` arrives. It should also check that `setOwnSettings` emits `changed` when it is given equal settings twice, and that `setOutputName` stores without any signal.

@@ -1,6 +1,6 @@
 /*
  * Holds the source rows and emits a signal after a change that listeners need to hear of. Rows are
- * addressed by position, and the setters do nothing when contains rejects the row. The path, base
+ * addressed by position, and the setters do nothing when rowAt finds no row. The path, base
  * folder, facts, result settings and output name are stored silently, while cells, tool tips,
  * ticks, cuts and own settings emit changed.
  */
@@ -9,6 +9,23 @@
 namespace convert {
 
 namespace {
+// The row at the position, or null when there is none. The bounds are those of
+// SourceRows::contains; the setters get the check and the row in one step.
+SourceRow* rowAt(std::vector<SourceRow>& rows, int row)
+{
+    return row >= 0 && row < int(rows.size()) ? &rows[size_t(row)] : nullptr;
+}
+
+// Stores the value unless the field already holds an equal one. True when it was stored, so that
+// the caller knows whether listeners have something to hear of.
+template <typename Value>
+bool storeIfNew(Value& field, const Value& value)
+{
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
 bool isCell(int cell)
 {
     return cell >= 0 && cell < kFileCellCount;
@@ -43,74 +60,66 @@
 
 void SourceRows::setCell(int row, int cell, const QString& text)
 {
-    if (!contains(row) || !isCell(cell)) return;
-    SourceRow& source = m_rows[size_t(row)];
-    if (source.cells[size_t(cell)] == text) return;
-    source.cells[size_t(cell)] = text;
+    SourceRow* source = rowAt(m_rows, row);
+    if (!source || !isCell(cell)) return;
+    if (!storeIfNew(source->cells[size_t(cell)], text)) return;
     // The tool tip belonged to the old text, so a caller setting both must call setToolTip after
     // setCell. Setting the same text again returns earlier and keeps the tip.
-    source.toolTips[size_t(cell)].clear();
+    source->toolTips[size_t(cell)].clear();
     emit changed(row);
 }
 
 void SourceRows::setToolTip(int row, int cell, const QString& text)
 {
-    if (!contains(row) || !isCell(cell)) return;
-    QString& toolTip = m_rows[size_t(row)].toolTips[size_t(cell)];
-    if (toolTip == text) return;
-    toolTip = text;
-    emit changed(row);
+    SourceRow* source = rowAt(m_rows, row);
+    if (!source || !isCell(cell)) return;
+    if (storeIfNew(source->toolTips[size_t(cell)], text)) emit changed(row);
 }
 
 void SourceRows::setChecked(int row, bool checked)
 {
-    if (!contains(row) || m_rows[size_t(row)].checked == checked) return;
-    m_rows[size_t(row)].checked = checked;
-    emit changed(row);
+    SourceRow* source = rowAt(m_rows, row);
+    if (source && storeIfNew(source->checked, checked)) emit changed(row);
 }
 
 void SourceRows::setPath(int row, const QByteArray& path)
 {
-    if (contains(row)) m_rows[size_t(row)].path = path;
+    if (SourceRow* source = rowAt(m_rows, row)) source->path = path;
 }
 
 void SourceRows::setBaseFolder(int row, const QByteArray& folder)
 {
-    if (contains(row)) m_rows[size_t(row)].baseFolder = folder;
+    if (SourceRow* source = rowAt(m_rows, row)) source->baseFolder = folder;
 }
 
 void SourceRows::setFacts(int row, const std::optional<SourceFacts>& facts)
 {
-    if (contains(row)) m_rows[size_t(row)].facts = facts;
+    if (SourceRow* source = rowAt(m_rows, row)) source->facts = facts;
 }
 
 void SourceRows::setResultSettings(int row, const QString& key)
 {
-    if (contains(row)) m_rows[size_t(row)].resultSettings = key;
+    if (SourceRow* source = rowAt(m_rows, row)) source->resultSettings = key;
 }
-
-}  // namespace convert
-
-namespace convert {
 
 void SourceRows::setOutputName(int row, const QByteArray& name)
 {
-    if (contains(row)) m_rows[size_t(row)].outputName = name;
+    if (SourceRow* source = rowAt(m_rows, row)) source->outputName = name;
 }
 
 void SourceRows::setCut(int row, const CutRange& cut)
 {
-    if (!contains(row) || m_rows[size_t(row)].cut == cut) return;
-    m_rows[size_t(row)].cut = cut;
-    emit changed(row);
+    SourceRow* source = rowAt(m_rows, row);
+    if (source && storeIfNew(source->cut, cut)) emit changed(row);
 }
 
 void SourceRows::setOwnSettings(int row, const std::optional<RowSettings>& own)
 {
-    if (!contains(row)) return;
+    SourceRow* source = rowAt(m_rows, row);
+    if (!source) return;
     // Stored without a comparison, so changed is emitted even for equal settings; nullopt takes
     // the row's own settings away.
-    m_rows[size_t(row)].own = own;
+    source->own = own;
     emit changed(row);
 }
 
